The batches that run before the files are copied cannot tell what kind of run they belong to. An author who wants the pre-installation batch to migrate data from an older version has to rediscover that version from the registry. Let these batches read the run's facts as environment variables: SETUP_NEW_VERSION and SETUP_INSTALLED_VERSION hold the version texts, while SETUP_UPGRADE, SETUP_REINSTALL, SETUP_SAME_VERSION (a reinstall of the same version), SETUP_SILENT and SETUP_PORTABLE are 1 when they apply. A fact that does not apply leaves its variable undefined, even if the installer inherited one. Afterwards the installer's own environment must be as before.

In run_installation_batches, the run_one lambda hands integration::run_batch three things: the commands, whether the window is hidden, and the name to announce in the log. None of them tells the batch anything about the run. The installer already holds useful answers at this point: run.driver knows whether this is an upgrade or a reinstall and which version is installed, run.modes knows whether the run is silent, and engine::run.paths.portable records the removable-drive decision. The author's script is the one place that cannot reach them.

The gap matters most for the pre-installation batch, because run_one is called for it without any condition on upgrade or reinstall. The same text therefore serves a first installation and a run over an existing product. The upgrade and reinstall batches at least know why they run, but they still do not know which version they are replacing.

Environment variables are the natural carrier. A batch reads them with plain percent syntax, and a child process normally inherits them from its parent. I do not have to touch the commands themselves, which are 8-bit text, whereas the version texts are UTF-16. Prepending set lines to each batch would force a lossy conversion and would need quoting for special characters, so I reject that.

The approach rests on one assumption: run_batch probably starts the command processor with the installer's own environment instead of building a separate block. That is the default for a process started on Windows, but it still has to be checked in the batch runner before I rely on it.

I keep upgrade and reinstall as two separate variables instead of one that names the kind of run. The function tests run.driver.upgrade and run.driver.reinstall independently, so I cannot assume that they exclude each other, and a single value would need a precedence that the driver does not define. SETUP_SAME_VERSION is tied to reinstall as well, because comparing versions means little when nothing is installed. It reuses the driver's own same_version result, so a script does not have to compare version texts itself.

A fact that does not apply leaves its variable undefined instead of holding 0. The same rule then covers both the flags and the version texts: an empty installed version means that SETUP_INSTALLED_VERSION does not exist, and `if defined` works for all seven names. On the Windows side this means passing nullptr to SetEnvironmentVariableW for an empty value, since an empty string would create a variable with empty content instead of removing it.

Take an upgrade from 1.4 to 2.0 that is neither silent nor portable and that the driver marks only as an upgrade. Today the pre-installation batch finds none of these names, unless the installer happened to inherit them. With the change, SETUP_NEW_VERSION is 2.0, SETUP_INSTALLED_VERSION is 1.4 and SETUP_UPGRADE is 1. The other four variables are undefined, so a migration block behind `if defined SETUP_INSTALLED_VERSION` runs with the right number.

Now take a first installation, not silent, started from a deployment script that happens to have SETUP_SILENT set to yes. If the batch inherits the installer's environment, today it sees yes, which has nothing to do with this run. With the change the variable is removed while the batch runs, so the batch correctly reads the run as not silent. SETUP_INSTALLED_VERSION is undefined too, provided that the driver leaves installed_version empty when it finds no product. Once the batch returns, SETUP_SILENT is yes again in the installer's environment.

That restoration is why I use a small scoped object instead of bare calls. Values that stay in the process would also reach any program that the installer starts later, and a launched application has no business finding SETUP_REINSTALL in its environment. BatchEnvironment remembers each earlier value in its constructor and puts it back in its destructor. The earlier value is a std::optional, so a variable that was absent is removed again, while one that existed with empty content gets that empty content back.

The object lives inside run_one, after the early return for empty commands. A run without any batch therefore never touches the environment, and each batch gets its own short window around run_batch. Rebuilding the list for each batch costs next to nothing, as there are at most three batches here. The journal mark, the hidden flag and the log announcement keep their present form.

The change adds an ordering requirement, because SETUP_PORTABLE is only right once the driver has decided whether the target is portable. The driver assigns engine::run.paths.portable from on_removable_drive before it calls begin_installation_proper, and run_installation_batches comes after that, so today's order is already correct. Someone who moves the batches earlier would get a silently undefined variable, however, so the file's opening comment should name this dependency beside the ordering rules it already lists.

A test should run a batch that writes the seven variables to a file, once for a first installation and once for an upgrade from 1.4 to 2.0, and compare the results. It should also set one of the names beforehand, once to a text and once to empty content, and check that the installer's environment holds exactly that again afterwards. A last case with no batches at all should show that the environment stays untouched. No signature changes, so the driver's call stays as it is.

@@ -4,11 +4,18 @@
  * (settings, installation head, modes, driver) and several copy what the uninstaller will need
  * into uninstall::uninstall_data. The order matters in a few places: the file installation's
  * cleanup hook is set before the file loop runs, and components are registered from the lists that
- * the file loop filled, so after_files must follow install_files.
+ * the file loop filled, so after_files must follow install_files. The batches before the files are
+ * told whether the installation is portable, so the driver must have decided that before
+ * run_installation_batches.
  */
 #include "driver_steps.h"
 
 #include <windows.h>
+
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "archive.h"
 #include "component_registration.h"
@@ -53,6 +60,58 @@
 namespace setup::steps {
 namespace {
 
+// One fact of the run as a batch reads it. An empty value means that the variable is not defined,
+// so that "if defined" tells in a batch whether the fact applies.
+struct BatchVariable {
+  const wchar_t* name;
+  std::u16string value;
+};
+
+// The names are what the authors' batches use; they must not change.
+std::vector<BatchVariable> batch_variables() {
+  auto flag = [](bool applies) { return std::u16string(applies ? u"1" : u""); };
+  return {
+      {L"SETUP_NEW_VERSION", run.settings.DisplayVersion},
+      {L"SETUP_INSTALLED_VERSION", std::u16string(run.driver.installed_version)},
+      {L"SETUP_UPGRADE", flag(run.driver.upgrade)},
+      {L"SETUP_REINSTALL", flag(run.driver.reinstall)},
+      {L"SETUP_SAME_VERSION", flag(run.driver.reinstall && run.driver.same_version)},
+      {L"SETUP_SILENT", flag(run.modes.silent)},
+      {L"SETUP_PORTABLE", flag(engine::run.paths.portable)},
+  };
+}
+
+// Puts the variables into the installer's own environment, which a batch inherits, and restores
+// the earlier values at the end of the scope, so that programs started later do not see them.
+class BatchEnvironment {
+ public:
+  explicit BatchEnvironment(const std::vector<BatchVariable>& variables) {
+    earlier_.reserve(variables.size());
+    for (const BatchVariable& variable : variables) {
+      earlier_.emplace_back(variable.name, read(variable.name));
+      // A null value removes the variable, also one that the installer inherited.
+      SetEnvironmentVariableW(variable.name, variable.value.empty() ? nullptr : kv::as_wide(variable.value));
+    }
+  }
+  ~BatchEnvironment() {
+    for (const auto& [name, value] : earlier_) SetEnvironmentVariableW(name, value ? value->c_str() : nullptr);
+  }
+  BatchEnvironment(const BatchEnvironment&) = delete;
+  BatchEnvironment& operator=(const BatchEnvironment&) = delete;
+
+ private:
+  // Nothing when the variable is not defined; an empty text when it is defined as empty.
+  static std::optional<std::wstring> read(const wchar_t* name) {
+    const DWORD needed = GetEnvironmentVariableW(name, nullptr, 0);
+    if (needed == 0) return std::nullopt;
+    std::wstring value(needed, L'\0');
+    value.resize(GetEnvironmentVariableW(name, value.data(), needed));
+    return value;
+  }
+
+  std::vector<std::pair<const wchar_t*, std::optional<std::wstring>>> earlier_;
+};
+
 // Fits the file loop's hook signature and always uses the installation phase, so the engine's
 // clean_pending_operations hook can clean the paths written during copying.
 void clean_pending_operations(const std::set<std::u16string>& written_paths) {
@@ -131,7 +190,8 @@
 void grant_rights(const std::u16string& folder) { integration::grant_folder_rights(folder); }
 
 // Step 21: the batches before the files, each announced in the log by name
-// only when the settings ask for it.
+// only when the settings ask for it. While a batch runs, the SETUP_...
+// environment variables tell it the versions and the kind of the run.
 void run_installation_batches() {
   const std::uint32_t flags2 = run.installation.head.ProductFlags2;
   // An empty batch is skipped and does not mark the journal. An empty name means the batch is not
@@ -139,6 +199,7 @@
   auto run_one = [&](const std::string& commands, bool hidden, std::uint32_t announce_bit, const char* name) {
     if (commands.empty()) return;
     engine::journal.batch_ran = true;
+    const BatchEnvironment environment(batch_variables());
     integration::run_batch(commands, hidden, (flags2 & announce_bit) ? name : "");
   };
   run_one(integration::append_extra_commands(run.settings.pre_installation_batch, run.modes.extra_batch[kPreInstallBatch]),
